Several tests for the Escape key, the nesting limit and the operator and value stack limits run one failing text after another and expect the same error ID each time. The ID is read from the last recorded report, and reports from earlier runs stay recorded. A later run that failed without reporting anything would therefore still pass. Make these tests accept an error only when it comes from the run being checked. When such a check fails, its message should say whether the run succeeded, failed silently or reported a different error, and in that case which one.

The weak spot is how these tests pair two checks. `EXPECT_FALSE(run(...))` shows that the run failed, and `EXPECT_EQ(lastError().ID, ...)` then reads the ID. `lastError()` returns `rec().errors.back()`, and the error callback keeps every report for the length of a test. The second check therefore asks what was reported last in the whole test, not what this run reported.

That makes no difference when consecutive runs expect different IDs, but it does when they expect the same one. The Escape test expects 1001 three times in a row, the nesting test expects 54 three times, the value stack test expects 50 three times, and the parentheses test expects 53 at its start and again at its end with only successful runs in between. In each of them, only the first ID check has no matching earlier report to fall back on.

Take `for (;1;) ;` in the Escape test. The loop before it, `while (1) x = x;`, has already left a report with ID 1001. Suppose the evaluator stopped the `for` loop and returned false but forgot to report the interruption. With the present lines, `EXPECT_FALSE` passes because the run failed, and the ID check passes because the back of the vector is still the 1001 from the `while` loop. A user would see a calculation stop with no explanation, and this test would say nothing.

I put the whole question into one helper on the `Statements` fixture, `failsWith`, which takes the text and the expected ID. It notes how many reports exist, runs the text, and succeeds only if the run failed, the number of reports grew and the newest report has that ID. In the example above, the count is the same before and after the `for` loop, so the check fails with "the run failed without a report". If a nesting run reported 53 where 54 is expected, the message gives 53 together with its explanation text and then the expected 54.

The obvious alternative is to clear `rec().errors` before each run. I don't like it, because `lastError()` calls `back()`, and on an empty vector that is undefined behaviour. A silent failure would then be likely to crash the test program instead of failing one check with a readable message. Comparing counts leaves the record alone and never reads a report that is not there. I only require the count to grow, not to grow by exactly one, because these tests are about the final error and not about how many reports lead up to it.

The helper returns `::testing::AssertionResult`, so the `EXPECT_TRUE` or `ASSERT_TRUE` stays at the call site and a failure points to the line with the text that failed. I keep the text itself out of the message on purpose: the nesting cases build strings from 10000 copies of `if (1) `, and printing one would bury the reason. The macro already shows the expression that was checked.

Some checks read more from the report afterwards, such as the explanation "calculation interrupted by user" or the offsets 128 and 129 of the value stack overflow. For those runs I use `ASSERT_TRUE`, because reading `lastError()` makes sense only once the run is known to have reported something. This also protects the first run of a test, where a silent failure today would leave `lastError()` reading from an empty vector. The later runs stay on `EXPECT_TRUE`, so one failure doesn't hide the others.

No expectation gets weaker. Each converted run must still fail and must still end with the same ID, and the checks on texts, offsets and the undefined `y` stay as they are. The resets of `rec().polls` must also stay before the second and third Escape runs. `evaluate` promises to return false only after an error was reported, so the stricter checks should hold with the present engine. The class comment on `Statements` mentions only the two variable readers, so it has to cover the new check as well.

@@ -11,9 +11,22 @@
 namespace {
 
 // Adds two readers of the run's variables to the engine fixture, so each case can check what a
-// text left behind after `run`.
+// text left behind after `run`, and a check that a run failed with a report of its own.
 class Statements : public EngineTest {
  protected:
+  // Runs `text` and succeeds only when that run failed and its last report has the ID `id`.
+  // Reports of earlier runs stay in the record, so their count is compared first: a run that
+  // fails silently must not pass on the same ID left by the run before it.
+  ::testing::AssertionResult failsWith(const std::string& text, int id) {
+    const size_t reports = rec().errors.size();
+    if (run(text)) return ::testing::AssertionFailure() << "the run succeeded, error " << id << " expected";
+    if (rec().errors.size() <= reports)
+      return ::testing::AssertionFailure() << "the run failed without a report, error " << id << " expected";
+    if (lastError().ID != id)
+      return ::testing::AssertionFailure() << "the run reported error " << lastError().ID << " ("
+                                           << lastError().explanationString << "), error " << id << " expected";
+    return ::testing::AssertionSuccess();
+  }
   // Returns -12345 when `var` finds no variable, a number no case expects, so a missing variable
   // fails the comparison instead of crashing.
   double num(const char* name) {
@@ -238,15 +251,12 @@
 // starts again from zero; an empty body or an empty statement still polls.
 TEST_F(Statements, EscapeEndsAnEndlessLoop) {
   rec().escapeAfterPolls = 500;
-  EXPECT_FALSE(run("x = 0; while (1) x = x;"));
-  EXPECT_EQ(lastError().ID, 1001);
+  ASSERT_TRUE(failsWith("x = 0; while (1) x = x;", 1001));
   EXPECT_STREQ(lastError().explanationString, "calculation interrupted by user");
   rec().polls = 0;
-  EXPECT_FALSE(run("for (;1;) ;"));
-  EXPECT_EQ(lastError().ID, 1001);
+  EXPECT_TRUE(failsWith("for (;1;) ;", 1001));
   rec().polls = 0;
-  EXPECT_FALSE(run("while (1) { }"));
-  EXPECT_EQ(lastError().ID, 1001);
+  EXPECT_TRUE(failsWith("while (1) { }", 1001));
 }
 
 // With IsCamera set, no poll happens even though Escape would be down at the first one. The text
@@ -272,20 +282,17 @@
 TEST_F(Statements, DeepNestingIsRefusedWithAnError) {
   std::string deep;
   for (int i = 0; i < 10000; ++i) deep += "if (1) ";
-  EXPECT_FALSE(run(deep + "x = 1;"));
-  EXPECT_EQ(lastError().ID, 54);
+  ASSERT_TRUE(failsWith(deep + "x = 1;", 54));
   EXPECT_STREQ(lastError().explanationString, "statements nested too deeply");
 
   std::string skipped = "if (0) ";
   for (int i = 0; i < 10000; ++i) skipped += "if (1) ";
-  EXPECT_FALSE(run(skipped + "x = 1; y = 2;"));
-  EXPECT_EQ(lastError().ID, 54);
+  EXPECT_TRUE(failsWith(skipped + "x = 1; y = 2;", 54));
   EXPECT_FALSE(defined("y"));
 
   std::string loops;
   for (int i = 0; i < 5000; ++i) loops += "while (i < 1) ";
-  EXPECT_FALSE(run("i = 0; " + loops + "i++;"));
-  EXPECT_EQ(lastError().ID, 54);
+  EXPECT_TRUE(failsWith("i = 0; " + loops + "i++;", 54));
 
   // Up to the limit statements nest as deep as wanted.
   std::string fine;
@@ -297,13 +304,11 @@
 // Parentheses and brackets overflow the operator stack (53), but braces do not. Open braces left
 // unclosed at the end of the text are not an error.
 TEST_F(Statements, DeepParenthesesAndBracesEndWithErrors) {
-  EXPECT_FALSE(run(std::string(10000, '(') + "1" + std::string(10000, ')')));
-  EXPECT_EQ(lastError().ID, 53);
+  EXPECT_TRUE(failsWith(std::string(10000, '(') + "1" + std::string(10000, ')'), 53));
   EXPECT_TRUE(run(std::string(10000, '{') + "x = 1;"));  // open braces end with the text
   ASSERT_TRUE(run(std::string(10000, '{') + "x = 1;" + std::string(10000, '}')));
   EXPECT_DOUBLE_EQ(num("x"), 1);
-  EXPECT_FALSE(run(std::string(10000, '[')));
-  EXPECT_EQ(lastError().ID, 53);
+  EXPECT_TRUE(failsWith(std::string(10000, '['), 53));
 }
 
 // 63 open parentheses plus the bottom marker fill all 64 entries. The 64th "(" at offset 63
@@ -325,15 +330,12 @@
   std::string power = "1";
   for (int i = 0; i < 63; ++i) power += "^1";
   ASSERT_TRUE(run(power));  // 64 values, 64 operators
-  EXPECT_FALSE(run(power + " 1"));
-  EXPECT_EQ(lastError().ID, 50);
+  ASSERT_TRUE(failsWith(power + " 1", 50));
   EXPECT_STREQ(lastError().explanationString, "value stack overflow");
   EXPECT_EQ(lastError().textStartOfs, 128u);
   EXPECT_EQ(lastError().textEndOfs, 129u);
-  EXPECT_FALSE(run(power + " \"s\""));
-  EXPECT_EQ(lastError().ID, 50);
-  EXPECT_FALSE(run(power + " name"));
-  EXPECT_EQ(lastError().ID, 50);
+  EXPECT_TRUE(failsWith(power + " \"s\"", 50));
+  EXPECT_TRUE(failsWith(power + " name", 50));
 }
 
 // Statement mode, as the statements call the evaluator.
